When setting up the real server for the queue benchmark goes wrong, the reason given is too thin to act on. start() says "no greeting from the server" whether the connection was refused, the greeting never came, or something else answered. fillQueue() reports a failed step, but not which command failed or what the server replied to it. Please make start() tell these three cases apart, with the system error or the text received. When a command fails in fillQueue(), its reason should also carry that command and the server's ACK line or the connection error.

The server class already notices its failures, but it discards what it knows about them. In start(), one condition joins a negative descriptor, a failed readLine() and a greeting that does not begin with "OK MPD ", and all three set the same text, "no greeting from the server". Someone who reads that text cannot tell a refused connection from a silent server or from a different program on the port.

fillQueue() has the same weakness in another form. Its lambda receives the full answer from ask(), compares the last three characters with "OK\n" and returns only a bool. The shared helper fillMopidyQueue() therefore learns that a step failed and writes a general reason, such as "the queue could not be doubled". The ACK line, in which the server explains itself, is dropped when the lambda returns. The benchmark passes its own string to fillQueue() and probably prints it, so that string is the right place for the detail.

For a connection failure the cause must first survive the trip through readLine() and ask(). Both report failure without a cause: readLine() returns false, and ask() returns an empty string. I don't want to change their signatures, because they are declared in the header and the benchmark calls ask() directly. connectToLoopback() is documented to leave its reason in errno, so errno is the convention that is already at hand, and I extend it to these two functions.

That needs care, because some failures set no errno. When poll() returns 0, or the deadline has already passed and poll() is not called at all, errno holds whatever an earlier call left there. The same is true when recv() returns 0 because the peer closed the connection. I therefore set ETIMEDOUT for the first two cases and ECONNRESET for the third. When poll() or recv() returns -1, it has set errno itself, and I leave that value alone. The guard against a negative timeout has to stay, so the remaining time is still tested before poll() is called.

send() in ask() has a similar gap. A count of -1 comes with an errno, but a short count does not. The line always contains at least its newline, so any non-negative count that differs from the line size means that the send was cut off, and I set EIO for it. The condition under which ask() gives up on sending stays exactly as it is now.

In start() I split the condition into three checks. The descriptor check moves directly behind connectToLoopback(), so errno is read before anything else can disturb it, and readLine() still never sees a negative descriptor. A failed readLine() keeps the words "no greeting from the server" and adds the system error. A greeting with the wrong beginning is quoted as it was received. If the peer sends "HTTP/1.1 400 Bad Request" as its first line, start() says "no greeting from the server" today, and afterwards it says "unexpected greeting from the server: HTTP/1.1 400 Bad Request", apart from a trailing carriage return that such a peer would send. The comment about the socket staying open until the destructor still holds, but the sentence about the negative descriptor has to go, since that check now stands on its own.

For fillQueue() I considered giving the helper richer error texts instead. It is shared with the tests, though, and its callback type returns only a bool, so every user of it would be affected. The lambda already has both the command and the answer, so it can write a description into a local string that it captures by reference. After the helper returns false, fillQueue() appends that description in parentheses, and the helper's own sentence stays at the front unchanged.

The description must belong to the failure that is being reported. The helper ignores the result of its final rm command and goes on to ask for the status. If rm is refused and the queue then turns out to have the wrong length, a remembered rm failure would point at the wrong thing. So each accepted command clears the string. It also means that "the library has no songs" gets no addition when the list command succeeded and simply returned nothing.

The command text needs some thought as well, because the first songs are added as one command list. Quoting the whole list would bury the reason, and quoting its first line would only show command_list_begin. The ACK line contains the position of the refused command after the "@" sign, counted from 0, so the new describeFailure() steps that many commands past command_list_begin. The loop stops at the last line of the command, so a number that is too large cannot run past the end. A single command has no newline, so the loop never runs and the whole command is shown. When the connection fails there is no ACK line to consult, and for a list only the first line appears, next to the system error.

Two values show the result. Suppose the command is load "korvo-doubling" and the answer is "ACK [50@0] {load} No such playlist\n". Today the reason is "the queue could not be doubled"; afterwards it is the same sentence followed by (load "korvo-doubling": ACK [50@0] {load} No such playlist). Now suppose a list adds "file:a" and "file:b" and the answer is "ACK [50@1] {add} not found\n". The loop runs twice, first reaching the line for "file:a" and then the one for "file:b", so the addition names add "file:b" instead of the whole list.

The ACK line is the last line of a refused answer, and lines from earlier commands may stand before it. I look for the newline before it, starting at the second-to-last character so that the final newline is skipped. When there is no earlier newline, rfind() returns npos, and adding 1 wraps it to 0, which is the start of the answer. That deserves a comment, because it looks like a mistake at first reading.

A test should pin down the three outcomes of start() against a fake peer: a closed port, a peer that accepts and closes at once, and a peer with a wrong first line. For fillQueue(), it should check that a refusal in the middle of a command list names the right add line, and that a successful fill leaves the reason untouched. The exact wording of system errors belongs to the platform, so a test should compare it with strerror() rather than with a fixed text.

@@ -3,17 +3,46 @@
  * queues for the benchmark. start() has to succeed first, as it opens the socket and takes the
  * greeting off the stream. Received bytes collect in pending, readLine() cuts lines from it, and
  * ask() joins them up to the line that ends the answer. fillQueue() lends ask() to a shared helper
- * as its way to send commands.
+ * as its way to send commands. When the connection fails, readLine() and ask() leave the cause in
+ * errno, and start() and fillQueue() put it in the reason they give.
  */
 #include "bench/queue/mopidyserver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/support/loopback.h"
 #include "tests/support/mopidyqueue.h"
+
+namespace {
+
+// Why `command` failed: the command with the server's ACK line, or with the system error `error`
+// when there is no answer. "ACK [50@2] {add} ..." speaks of the third command of a command list.
+std::string describeFailure(const std::string &command, const std::string &answer, int error)
+{
+    size_t start = 0;
+    size_t end = command.find('\n');
+    if (answer.empty())
+        return command.substr(0, end) + ": " + std::strerror(error);
+    // The ACK line is the last one. Without a line before it, npos + 1 wraps to 0, its start.
+    const size_t ackStart = answer.rfind('\n', answer.size() - 2) + 1;
+    const std::string ack = answer.substr(ackStart, answer.size() - ackStart - 1);
+    const size_t at = ack.find('@');
+    int left = at == std::string::npos ? -1 : std::atoi(ack.c_str() + at + 1);
+    // Number 0 is the line after command_list_begin; a single command has no further line.
+    for (; left >= 0 && end != std::string::npos; left--) {
+        start = end + 1;
+        end = command.find('\n', start);
+    }
+    return command.substr(start, end - start) + ": " + ack;
+}
+
+} // namespace
 
 MopidyServer::~MopidyServer()
 {
@@ -26,11 +55,18 @@
     if (!server.start(why))
         return false;
     socketFd = connectToLoopback(server.port());
+    if (socketFd < 0) {
+        *why = std::string("no connection to the server: ") + std::strerror(errno);
+        return false;
+    }
     std::string greeting;
-    // A negative descriptor ends the test before readLine() could use it. After a bad greeting the
-    // socket stays open until the destructor closes it.
-    if (socketFd < 0 || !readLine(&greeting, 10000) || greeting.compare(0, 7, "OK MPD ") != 0) {
-        *why = "no greeting from the server";
+    // After a missing or bad greeting the socket stays open until the destructor closes it.
+    if (!readLine(&greeting, 10000)) {
+        *why = std::string("no greeting from the server: ") + std::strerror(errno);
+        return false;
+    }
+    if (greeting.compare(0, 7, "OK MPD ") != 0) {
+        *why = "unexpected greeting from the server: " + greeting;
         return false;
     }
     return true;
@@ -54,12 +90,20 @@
                              .count();
         struct pollfd p = {socketFd, POLLIN, 0};
         // The time left is tested first because poll() takes a negative timeout as no limit.
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left <= 0 ? 0 : poll(&p, 1, left);
+        // Neither a timeout nor a close by the server sets errno, so both are given one here.
+        if (ready <= 0) {
+            if (ready == 0)
+                errno = ETIMEDOUT;
             return false;
+        }
         char buffer[65536];
         ssize_t got = recv(socketFd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            if (got == 0)
+                errno = ECONNRESET;
             return false;
+        }
         pending.append(buffer, (size_t)got);
     }
 }
@@ -67,8 +111,13 @@
 std::string MopidyServer::ask(const std::string &command)
 {
     const std::string line = command + "\n";
-    if (send(socketFd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size())
+    const ssize_t sent = send(socketFd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != (ssize_t)line.size()) {
+        // A short count does not set errno.
+        if (sent >= 0)
+            errno = EIO;
         return std::string();
+    }
     std::string answer;
     std::string got;
     // Loading a long stored playlist takes mopidy many seconds.
@@ -100,12 +149,14 @@
 
 bool MopidyServer::fillQueue(int length, std::string *why)
 {
-    return fillMopidyQueue(
-        [this](const std::string &command, const std::string &key,
-               std::vector<std::string> *values) {
+    std::string failure;
+    const bool filled = fillMopidyQueue(
+        [this, &failure](const std::string &command, const std::string &key,
+                         std::vector<std::string> *values) {
             // The helper passes a null `values` when it wants no data back; otherwise every line
             // with `key` adds one value, in answer order.
             const std::string answer = ask(command);
+            const int error = errno;
             if (values != nullptr) {
                 const std::string prefix = key + ": ";
                 for (size_t start = 0; start < answer.size();) {
@@ -120,7 +171,14 @@
             }
             // Both an ACK and the empty string of a failed connection count as failure; the size
             // test keeps the subtraction from wrapping around.
-            return answer.size() >= 3 && answer.compare(answer.size() - 3, 3, "OK\n") == 0;
+            const bool accepted =
+                answer.size() >= 3 && answer.compare(answer.size() - 3, 3, "OK\n") == 0;
+            // A success clears it, since the helper may go on after a failure it does not mind.
+            failure = accepted ? std::string() : describeFailure(command, answer, error);
+            return accepted;
         },
         length, why);
+    if (!filled && !failure.empty())
+        *why += " (" + failure + ")";
+    return filled;
 }
